Several rendering cases in this table check a shape's middle and some far-off background, so a box drawn twice as wide, or cut short, still passes. Tighten them so that they also look just inside and just outside the shape's edges.

Also cover the size and placement of the basic shapes as a whole: box, sphere, cylinder, cone, elevation grid and extrusion, plus the effect of scale, rotation, distance and field of view. A wrong size, a wrong direction or a hole in the surface should fail a test. Keep the existing checks, and change no library behaviour.

The cases I am looking at each draw a small world and compare a few listed pixels with a colour. The listed pixels are mostly the middle of the shape and a spot far from it. That proves that something of the right colour is drawn, but it says very little about how large the shape is.

EmissiveBoxOnBackground shows the weakness well. It expects red at 32,32 and blue at 1,1 and 62,62. The default Box has its front face at z = 1, which is 9 units from the eye at z = 10. With a 45° view and 64 pixels, one unit at distance d spans 32 / tan 22.5° / d pixels, which is 77.25 / d, or about 8.58 at distance 9. The box therefore reaches from 23.4 to 40.6 in both directions.

Suppose the renderer drew that face twice as wide and twice as high. It would then reach from about 14.8 to 49.2. Pixel 32,32 would still be red and both corner pixels would still be blue, so the present three checks pass. With a blue pixel expected at 21,32, the same fault gives red there and the case fails. Red expected at 25,25 catches the opposite fault, a box that is too small.

TransformMovesShapeOffCentre has the same gap. A box of size 1 at x = 3 covers columns from about 50.4 to 60.5, where the left end comes from the visible side face. A box of size 2 there would reach past the right border of the picture, yet 55,32 stays green while 32,32 and 9,32 stay black. Expecting black at 62,32 and 48,32 ties down both sides, and black at 55,25 and 55,38 ties down the height.

I treat the two viewpoint cases, the two transparency cases and the default extrusion in the same way. For the transparent shapes the edges matter even more, because two outlines overlap. In TransparentShapesBackToFront the small red panel ends near columns 27.1 and 36.9, while the green one ends near 12.6 and 51.4. Pixels 24 and 39 must show green over white only, and 10 and 53 must show the plain white sky.

All these edge pixels keep a distance from the computed edge. Measured from the pixel's centre, none is closer than one and a half pixels. A check right on the edge would depend on the rasteriser's rounding, or on smoothing if that were ever on by default, and would say nothing more about the shape. The colours and tolerances are those that the same cases already use for the same surfaces, except for the bare backgrounds of the two transparency cases, which those cases do not check yet.

Listed pixels are still a poor tool for describing a complete shape, since a full outline needs many of them. For the basic geometries I therefore want a second, smaller kind of case: a world together with the first and last lit column and row. The test reads the whole picture once and compares those four numbers. I considered adding more PixelCase rows instead, but a failure would then name scattered pixels, whereas four bounds say directly that a shape is too wide or sits too low.

Bounds alone would accept a shape with a missing triangle in its middle. The same test therefore also counts black pixels that lie between the first and last lit pixel of their row, and expects zero. This is sound because every shape in the new table has a silhouette that is a single run of pixels in each row. If a front face were left out of a closed solid, the back would probably be culled as well, so the hole would show up as black.

The shapes in the new table are emissive red with no diffuse colour, on a black background, so lighting cannot darken an edge to black and shift the bounds. The expected numbers come from the projection. Box { size 4 2 1 } has its front at distance 9.5, where a unit spans 8.13 pixels, so its half width of 2 gives 15.7 to 48.3. The pixel centres inside that range belong to columns 16 to 47, and the rows come out as 24 to 39.

Round shapes need a little more care, because the outline of a sphere is where the line of sight touches it, not its widest circle. For radius 2 at distance 10 the sine of the angle is 0.2, the tangent about 0.204, and the half width about 15.8 pixels, so the expected range is again 16 to 47. The renderer probably draws curved shapes with flat facets that lie slightly inside the true surface, so I allow 2 pixels for them and 1 for flat shapes. The cone's tip is also thinner than a pixel at its very end, and the same allowance covers that.

Some worlds are chosen because they are not symmetric. The cone covers rows 17 to 50; upside down it would cover 13 to 46, which is outside the allowance. The elevation grid is turned to face the eye and must fill columns and rows 32 to 46, so a grid running along the wrong axis direction lands in another quarter of the picture. Scaling and moving a box in one Transform gives columns 39 to 57 only if the scale is applied before the translation.

An empty result needs to fail cleanly. RenderedWorld's draw reports a missing context and returns a picture of width 0, so I assert a positive width first, as expectPixels does. If a picture exists but nothing is lit, the first column stays at the picture's width and the last at -1, and the comparisons fail with those numbers instead of passing by accident.

The new struct, helpers and name generator can stay local to this test source, because no other test needs them yet, and the shared headers remain as they are. The minimum and maximum need the algorithm header, and I include vector directly since the source names it itself. The comment with the worked values gains the rule for pixels per unit, so that someone who adds a case can recompute an edge instead of copying what the renderer happens to draw. I have derived the expectations by calculation, so a first run still has to confirm them on the real renderer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,18 @@
     // (128, 0, 128). Back to front over white: green at 0.5 makes (128, 255, 128); red at 0.5 over
     // that makes (191, 128, 64). colorIndex [1] with colorPerVertex FALSE paints the one face
     // green. The vertex-colour case allows 40 because each corner blends with the other two.
+    //
+    // Edges: a face at distance d from the eye spans 32 / tan 22.5° / d = 77.25 / d pixels per
+    // unit. The default Box has its front face at distance 9, so 8.58 pixels per unit, and reaches
+    // from 23.4 to 40.6. Pixels that check an edge have their centres at least one and a half
+    // pixels away from it, so that rounding at the edge does not matter.
     return {
         {"EmissiveBoxOnBackground",
          "Background { skyColor 0 0 1 }\n"
          "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box { } }",
-         {{32, 32, kRed, 2}, {1, 1, kBlue, 2}, {62, 62, kBlue, 2}}},
+         {{32, 32, kRed, 2}, {1, 1, kBlue, 2}, {62, 62, kBlue, 2},
+          {25, 25, kRed, 2}, {38, 25, kRed, 2}, {25, 38, kRed, 2}, {38, 38, kRed, 2},
+          {21, 32, kBlue, 2}, {42, 32, kBlue, 2}, {32, 21, kBlue, 2}, {32, 42, kBlue, 2}}},
         {"HeadlightLightsDiffuseFace",
          "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Box { } }",
          {{32, 32, kRed, 3}, {2, 2, kBlack, 0}}},
@@ -43,7 +52,11 @@
         {"TransformMovesShapeOffCentre",
          "Transform { translation 3 0 0 children Shape { appearance Appearance { material Material {"
          " diffuseColor 0 0 0 emissiveColor 0 1 0 } } geometry Box { size 1 1 1 } } }",
-         {{55, 32, kGreen, 2}, {32, 32, kBlack, 0}, {9, 32, kBlack, 0}}},
+         // The box reaches from column 50.4 (its left side, seen at an angle) to 60.5 and from row
+         // 27.9 to 36.1.
+         {{55, 32, kGreen, 2}, {32, 32, kBlack, 0}, {9, 32, kBlack, 0},
+          {53, 30, kGreen, 2}, {57, 33, kGreen, 2},
+          {48, 32, kBlack, 0}, {62, 32, kBlack, 0}, {55, 25, kBlack, 0}, {55, 38, kBlack, 0}}},
         {"UsedTwiceIsDrawnTwice",
          "Transform { translation -3 0 0 children DEF S Shape { appearance Appearance { material Material {"
          " diffuseColor 0 0 0 emissiveColor 0 1 0 } } geometry Box { size 1 1 1 } } }\n"
@@ -67,12 +80,18 @@
          "Viewpoint { position 3 0 10 }\n"
          "Transform { translation 3 0 0 children Shape { appearance Appearance { material Material {"
          " diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box { size 1 1 1 } } }",
-         {{32, 32, kRed, 2}, {9, 32, kBlack, 0}}},
+         // Straight ahead of the camera, the box reaches from 27.9 to 36.1 both ways.
+         {{32, 32, kRed, 2}, {9, 32, kBlack, 0},
+          {29, 29, kRed, 2}, {34, 34, kRed, 2},
+          {25, 32, kBlack, 0}, {38, 32, kBlack, 0}, {32, 25, kBlack, 0}, {32, 38, kBlack, 0}}},
         {"ViewpointInsideATransform",
          "Transform { rotation 0 1 0 1.5708 children Viewpoint { } }\n"
          "Transform { translation -3 0 0 children Shape { appearance Appearance { material Material {"
          " diffuseColor 0 0 0 emissiveColor 0 0 1 } } geometry Box { } } }",
-         {{32, 32, kBlue, 2}, {2, 2, kBlack, 0}}},
+         // The camera is at x = 10 and the face it sees at x = -2: distance 12, so 25.6 to 38.4.
+         {{32, 32, kBlue, 2}, {2, 2, kBlack, 0},
+          {27, 27, kBlue, 2}, {36, 36, kBlue, 2},
+          {23, 32, kBlack, 0}, {40, 32, kBlack, 0}, {32, 23, kBlack, 0}, {32, 40, kBlack, 0}}},
         {"FaceSetVertexColours",
          "Shape { geometry IndexedFaceSet { coord Coordinate { point [ -3 -3 0, 3 -3 0, 0 3 0 ] }\n"
          "  color Color { color [ 1 0 0, 0 1 0, 0 0 1 ] } coordIndex [ 0 1 2 -1 ] } }",
@@ -100,14 +119,22 @@
          " diffuseColor 0 0 0 emissiveColor 1 0 0 transparency 0.5 } } geometry Box { } } }\n"
          "Transform { translation 0 0 -1 children Shape { appearance Appearance { material Material {"
          " diffuseColor 0 0 0 emissiveColor 0 0 1 } } geometry Box { size 4 4 0.1 } } }",
-         {{32, 32, {128, 0, 128}, 3}, {32, 20, kBlue, 2}}},
+         // The red box reaches from 22.3 to 41.7, the blue one behind it from 17.9 to 46.1.
+         {{32, 32, {128, 0, 128}, 3}, {32, 20, kBlue, 2},
+          {25, 25, {128, 0, 128}, 3}, {38, 38, {128, 0, 128}, 3},
+          {20, 32, kBlue, 2}, {43, 32, kBlue, 2}, {32, 43, kBlue, 2},
+          {15, 32, kBlack, 0}, {48, 32, kBlack, 0}}},
         {"TransparentShapesBackToFront",
          "Background { skyColor 1 1 1 }\n"
          "Transform { translation 0 0 2 children Shape { appearance Appearance { material Material {"
          " diffuseColor 0 0 0 emissiveColor 1 0 0 transparency 0.5 } } geometry Box { size 1 1 0.1 } } }\n"
          "Transform { translation 0 0 -2 children Shape { appearance Appearance { material Material {"
          " diffuseColor 0 0 0 emissiveColor 0 1 0 transparency 0.5 } } geometry Box { size 6 6 0.1 } } }",
-         {{32, 32, {191, 128, 64}, 3}, {32, 16, {128, 255, 128}, 3}}},
+         // The red panel reaches from 27.1 to 36.9, the green one from 12.6 to 51.4.
+         {{32, 32, {191, 128, 64}, 3}, {32, 16, {128, 255, 128}, 3},
+          {29, 29, {191, 128, 64}, 3}, {34, 34, {191, 128, 64}, 3},
+          {24, 32, {128, 255, 128}, 3}, {39, 32, {128, 255, 128}, 3},
+          {10, 32, {255, 255, 255}, 3}, {53, 32, {255, 255, 255}, 3}}},
         {"FaceSetClockwiseSolidIsCulled",
          "Shape { geometry IndexedFaceSet { ccw FALSE coord Coordinate { point [ -3 -3 0, 3 -3 0, 0 3 0 ] }"
          " coordIndex [ 0 1 2 -1 ] } }",
@@ -144,7 +171,9 @@
         {"ExtrusionDefaultIsAClosedBlock",
          "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }"
          " geometry Extrusion { } }",
-         {{32, 28, kRed, 0}, {32, 40, kBlack, 0}, {20, 28, kBlack, 0}}},
+         {{32, 28, kRed, 0}, {32, 40, kBlack, 0}, {20, 28, kBlack, 0},
+          {25, 25, kRed, 0}, {38, 25, kRed, 0}, {25, 29, kRed, 0}, {38, 29, kRed, 0},
+          {42, 28, kBlack, 0}, {32, 21, kBlack, 0}, {32, 34, kBlack, 0}}},
         {"ExtrusionFollowsItsSpine",
          "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 0 0 1 } }"
          " geometry Extrusion { crossSection [ 0.3 0.3, 0.3 -0.3, -0.3 -0.3, -0.3 0.3, 0.3 0.3 ]"
@@ -177,6 +206,118 @@
 
 // caseName turns each PixelCase into the name gtest shows for that instance.
 INSTANTIATE_TEST_SUITE_P(Worlds, PixelTableTest, ::testing::ValuesIn(cases()), caseName);
+
+// The first and last column and row of a picture that hold a pixel that is not black.
+struct Outline {
+    int left, right, top, bottom;
+};
+
+// In a picture that is black throughout, the last column and row are -1, before the first ones.
+Outline outlineOf(const Picture& picture)
+{
+    Outline outline{picture.width, -1, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (brightness(picture.at(x, y)) == 0) continue;
+            outline.left = std::min(outline.left, x);
+            outline.right = std::max(outline.right, x);
+            outline.top = std::min(outline.top, y);
+            outline.bottom = std::max(outline.bottom, y);
+        }
+    return outline;
+}
+
+// Counts the black pixels between the first and the last lit pixel of their row.
+int gapsIn(const Picture& picture)
+{
+    int gaps = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        int lastLit = -1;
+        for (int x = 0; x < picture.width; ++x) {
+            if (brightness(picture.at(x, y)) == 0) continue;
+            if (lastLit >= 0) gaps += x - lastLit - 1;
+            lastLit = x;
+        }
+    }
+    return gaps;
+}
+
+// A world with one shape on black, and where the shape must begin and end.
+struct OutlineCase {
+    const char* name;
+    std::string world;
+    Outline outline;
+    int tolerance;
+    friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string outlineName(const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; }
+
+// A shape that is red whatever the light, so no pixel it covers is black.
+std::string glowing(const std::string& geometry)
+{
+    return "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry " +
+           geometry + " }";
+}
+
+// Only shapes whose silhouette is one run of pixels in each row belong here, since the test
+// expects no gaps.
+std::vector<OutlineCase> outlineCases()
+{
+    // Worked as for the edges above: a pixel counts when its centre lies inside. Flat shapes may
+    // be off by 1; round ones by 2, since their facets may lie a little inside the true surface. A
+    // sphere or cylinder of radius r about the origin is seen up to the angle whose sine is r / 10.
+    return {
+        {"DefaultBox", glowing("Box { }"), {23, 40, 23, 40}, 1},
+        {"BoxTakesItsSize", glowing("Box { size 4 2 1 }"), {16, 47, 24, 39}, 1},
+        {"SphereTakesItsRadius", glowing("Sphere { radius 2 }"), {16, 47, 16, 47}, 2},
+        {"CylinderTakesItsRadiusAndHeight", glowing("Cylinder { radius 1 height 4 }"), {24, 39, 15, 48}, 2},
+        // The tip is at distance 10, the front of the base at 8: upside down it would be 13 to 46.
+        {"ConePointsUp", glowing("Cone { bottomRadius 2 height 4 }"), {16, 47, 17, 50}, 2},
+        // Turned to face the eye, the grid's x runs right and its z down, both from the centre.
+        {"ElevationGridRunsAlongXAndZ",
+         "Transform { rotation 1 0 0 1.5708 children " +
+             glowing("ElevationGrid { xDimension 2 zDimension 2 xSpacing 2 zSpacing 2 height [ 0 0, 0 0 ] }") + " }",
+         {32, 46, 32, 46}, 1},
+        {"ExtrusionStandsOnItsSpine", glowing("Extrusion { }"), {23, 40, 23, 31}, 1},
+        // The front face is at distance 4 instead of 9.
+        {"NearerBoxLooksLarger", "Transform { translation 0 0 5 children " + glowing("Box { }") + " }",
+         {13, 50, 13, 50}, 1},
+        {"ScaleStretchesOneAxis", "Transform { scale 2 1 1 children " + glowing("Box { }") + " }",
+         {15, 48, 23, 40}, 1},
+        {"RotationSwapsWidthAndHeight",
+         "Transform { rotation 0 0 1 1.5708 children " + glowing("Box { size 4 2 1 }") + " }",
+         {24, 39, 16, 47}, 1},
+        // The box spans x = 1 to 3; scaling after the move would put its centre at x = 4.
+        {"ScaleComesBeforeTranslation",
+         "Transform { translation 2 0 0 scale 2 2 2 children " + glowing("Box { size 1 1 1 }") + " }",
+         {39, 57, 23, 40}, 1},
+        // 90° across the picture: 32 / 9 = 3.56 pixels per unit at the front face.
+        {"WideFieldOfViewShrinksTheBox", "Viewpoint { fieldOfView 1.5708 }\n" + glowing("Box { }"),
+         {28, 35, 28, 35}, 1},
+    };
+}
+
+// Each parameter is one OutlineCase from outlineCases().
+class OutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+// The shape begins and ends where the projection puts it, and has no holes.
+TEST_P(OutlineTest, ShapeFillsItsPlace)
+{
+    RenderedWorld world(GetParam().world);
+    const Picture picture = world.draw();
+    ASSERT_GT(picture.width, 0);
+    const Outline seen = outlineOf(picture);
+    const Outline expected = GetParam().outline;
+    const int tolerance = GetParam().tolerance;
+    EXPECT_NEAR(seen.left, expected.left, tolerance) << "first column";
+    EXPECT_NEAR(seen.right, expected.right, tolerance) << "last column";
+    EXPECT_NEAR(seen.top, expected.top, tolerance) << "first row";
+    EXPECT_NEAR(seen.bottom, expected.bottom, tolerance) << "last row";
+    EXPECT_EQ(gapsIn(picture), 0) << "black pixels inside the shape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OutlineTest, ::testing::ValuesIn(outlineCases()), outlineName);
 
 }  // namespace
 
